Some tab bar tests change process-wide state and restore it only in their last lines. If the shipped skin fails to load, or the hub without a shell builds no bar, the failed assertion leaves the shipped data path set for later tests. The shell-less test also leaves its launcher undestroyed, and it runs with whatever quit flag and network reachability it finds. Make cleanup hold when a test stops early, and give both kinds of hub test the same starting state. Report the mini adventure file comparison separately from the skin check, and have a missing skin name the folder searched.

The application data path, the quit flag and the network override belong to the whole process, as the comment at the top of the file says. Whatever one test leaves behind is therefore the starting point of the next one. The present convention is that a test saves the earlier path and puts it back at its end. That convention works only if the test reaches its end.

TheDefaultSkinNamesTheBuiltInTemplatesAndIcons shows the gap. It stores dataPath() in previous, sets the path to the source tree's data folder, loads the skin and then runs ASSERT_NE(skin, nullptr). A failed ASSERT_ macro is a plain return from the test body. The call SetDataPath(previous) stands further down, so a skin that does not load means that the path is never restored.

Take an example where the data path is /opt/varn/data before the test and VARN_SOURCE_ROOT is /src. If the load gives nullptr today, the test returns and dataPath() still reads /src/data for later tests in the process. With a destructor doing the restore, the same failure returns through that destructor and dataPath() reads /opt/varn/data again. When the skin loads, both forms end with the earlier path in place.

The same early return has a second cost. The comparison of the mini adventure's files with the shipped ones sits after the assertion in the same test, although it builds full paths from the source root and needs no loaded skin. When the load fails, that comparison is skipped and nothing says so. It is an independent check, so I want it in a test of its own, with the same four files and the same two expectations per file.

TheFirstPassBuildsTheBarWhileTheModeReadsUnknown has the worse version of the problem. Its ASSERT_NE(bar, nullptr) comes before both DestroyImmediate(holder) and the path restore. If GetTabBar() gives none, the shipped path stays set, and the local engine goes out of scope while the launcher object has not been destroyed explicitly. What the engine's destructor does with such an object still has to be checked. The existing comment says that the launcher is meant to go while the engine is alive, and the failing case does not honour that.

That test also takes its starting state from chance. The HubTabBarTest fixture clears the quit flag, because a previous test's shell leaves it set, and it overrides the network to NotReachable so that the hub starts the same way on any machine. The shell-less test does neither, yet it launches the same hub. After a fixture test it probably starts with the quit flag set, and its reachability depends on the machine it runs on. The hub polls its online state every frame, so this is a real difference in input, even if the bar does not obviously depend on it.

I could turn the assertions into EXPECT_ checks with an if around the rest, or repeat the cleanup before each early exit. The first continues past a null pointer unless every later use is guarded, and the second has to be remembered for each new assertion. Scope-bound objects fit better, because the language runs a destructor on every return from the body.

So I want two small classes. ScopedDataPath remembers the current path, sets another and restores the first in its destructor. HubProcessState holds a ScopedDataPath for the shipped data, clears the quit flag and sets the override, and its destructor removes the override. Copying is deleted on both, since a copy would restore the state a second time, possibly too late. The quit flag is only cleared and never put back, which is how the fixture treats it today.

Order matters more than the classes themselves. In HubTabBarTest the harness exists before SetUp changes the state, and TearDown destroys the launcher before it clears the override and restores the path. If the state object is a member declared right after harness, it is constructed once the engine exists and destroyed before the harness. GoogleTest calls TearDown before it destroys the fixture, so the launcher still goes first. Within HubProcessState the destructor body runs before its member is destroyed, so the override is cleared before the path returns, as now.

For the shell-less test I prefer a fixture to a third scope class for the launcher. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing, and the file already handles its other launcher that way. The engine is the first member and the state object the second, so the order matches the other fixture. The suite and test names stay as they are, so a filter that selects this test by name still does.

The texture loader registration moves into that fixture's SetUp, still ahead of LaunchCommunityHub(). The body then needs only the hub pointer, which launcher->Hub() provides. It adds the same two pages, ticks the same three frames of 0.02 seconds and checks the same things: a bar that exists and is active, two items in it, and an expand/collapse button.

Setting NotReachable and clearing the quit flag in this test should be safe. HubTabBarTest already launches the hub under both settings, and there the bar is expected to show for two pages. A process that runs only the shell-less test presumably starts with the flag clear anyway. The display mode should still read Unknown, since that comes from the missing shell and neither setting supplies one.

One direct check on the path object is worthwhile, because the other tests now rely on it. It sets the shipped path in an outer scope, reads it back, enters an inner scope on a different folder and expects the path to differ there. After the inner scope it expects the value read before. Starting from an outer scope makes the check independent of whatever default the process began with. I do not want to provoke a failing assertion on purpose, since leaving a scope runs the same destructor as an early return.

Finally, a missing skin should explain itself. ASSERT_NE(skin, nullptr) prints only that the pointer is null, while the first question is which folder was searched. Adding the shipped path to the message answers that without altering the condition. The header comment also has to change, because it describes saving and restoring by hand, and it should point to the two classes instead.

@@ -4,8 +4,8 @@
  * add pages to a launched hub and tick frames until the layout has passed the change on to the
  * bar. Tabs are found by tag, and a click is simulated by calling the toggle's pointer handler
  * directly. The application data path, the quit flag and the network override are shared by the
- * whole process, so tests that change the path save the earlier value and put it back at their
- * end.
+ * whole process. Tests set them through ScopedDataPath and HubProcessState, whose destructors put
+ * the path and the override back even when a failed ASSERT_ ends the test early.
  */
 #include "sdk/ui/tab_bar.h"
 
@@ -57,6 +57,54 @@
   }
 };
 
+// The data folder of the source tree, with the shipped skin and icons.
+std::string ShippedDataPath() { return std::string(VARN_SOURCE_ROOT) + "/data"; }
+
+// Points the application data path at `path` for the life of the object. The destructor restores
+// the earlier path, which also covers a test that returns early from a failed ASSERT_.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::string& path) : _previous(ostrel::Application::dataPath()) {
+    ostrel::Application::SetDataPath(path);
+  }
+  ~ScopedDataPath() { ostrel::Application::SetDataPath(_previous); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::string _previous;
+};
+
+// The process-wide state that a launched hub starts from. A fixture declares it after its engine,
+// so that the state is set once the engine exists and put back before the engine goes.
+class HubProcessState {
+ public:
+  HubProcessState() {
+    // The previous test's shell left the quit flag of its shutdown set.
+    ostrel::Application::SetQuitting(false);
+    // Reports the network as unreachable, so the hub starts the same way on a machine with or
+    // without a connection.
+    ostrel::NetworkStatus::SetOverride(ostrel::NetworkReachability::NotReachable);
+  }
+  ~HubProcessState() { ostrel::NetworkStatus::SetOverride(std::nullopt); }
+  HubProcessState(const HubProcessState&) = delete;
+  HubProcessState& operator=(const HubProcessState&) = delete;
+
+ private:
+  ScopedDataPath _dataPath{ShippedDataPath()};
+};
+
+TEST(ScopedDataPathTest, TheEarlierPathComesBackAtTheEndOfTheScope) {
+  // The outer scope gives a known start, whatever path the process began with.
+  const ScopedDataPath outer(ShippedDataPath());
+  const std::string before = ostrel::Application::dataPath();
+  {
+    const ScopedDataPath inner(ShippedDataPath() + "/Textures_Runtime");
+    EXPECT_NE(ostrel::Application::dataPath(), before);
+  }
+  EXPECT_EQ(ostrel::Application::dataPath(), before);
+}
+
 TEST(CommunityHubSkinTest, EachModeFallsBackToTheGenericTemplate) {
   // The strings stand for generic, small, regular and big, in that order. Small and Big resolve to
   // their own entry, while Regular and Unknown are expected to give the generic "G".
@@ -77,17 +125,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shipped skin names the built-in templates and every icon loads; the
-// mini adventure carries the same skin and icons.
+// The shipped skin names the built-in templates and every icon loads.
 TEST(CommunityHubSkinTest, TheDefaultSkinNamesTheBuiltInTemplatesAndIcons) {
-  const std::string previous = ostrel::Application::dataPath();
-  const std::string data = std::string(VARN_SOURCE_ROOT) + "/data";
-  ostrel::Application::SetDataPath(data);
+  const ScopedDataPath dataPath(ShippedDataPath());
   // The skin type is registered before the Load that asks for an asset of that type, and after the
   // data path points at the shipped data.
   CommunityHubSkin::RegisterDataAsset();
   auto skin = ostrel::Resources::Load<CommunityHubSkin>(kCommunityHubDefaultSkin);
-  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(skin, nullptr) << "no default skin under " << ShippedDataPath();
   EXPECT_EQ(skin->tabBarPrefabs[DisplayMode::Regular], kTabBarTemplate);
   EXPECT_EQ(skin->tabPrefabs[DisplayMode::Small], kTabTemplate);
   EXPECT_EQ(skin->expandCollapseButtonPrefabs[DisplayMode::Big], kExpandCollapseButtonTemplate);
@@ -99,10 +144,12 @@
                              skin->consoleContentIcons.spriteOff, skin->consoleContentIcons.spriteOn,
                              skin->userAccountContentIcons.spriteOff, skin->userAccountContentIcons.spriteOn})
     EXPECT_NE(sprite, nullptr);
-  // The comparison that follows builds full paths from the source root, so it no longer needs the
-  // changed data path.
-  ostrel::Application::SetDataPath(previous);
-
+}
+
+// The mini adventure carries the same skin and icons. The comparison builds full paths from the
+// source root, so it needs neither a changed data path nor a skin that loads.
+TEST(CommunityHubSkinTest, TheMiniAdventureCarriesTheShippedSkinAndIcons) {
+  const std::string data = ShippedDataPath();
   const std::string mini = std::string(VARN_SOURCE_ROOT) + "/app/testdata/mini_adventure";
   for (const std::string file :
        {"/CommunityHubDefaultSkin.json", "/Textures_Runtime/CommunityHub/ConsoleOn.png",
@@ -269,13 +316,6 @@
 class HubTabBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous test's shell left the quit flag of its shutdown set.
-    ostrel::Application::SetQuitting(false);
-    previousData = ostrel::Application::dataPath();
-    ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
-    // Reports the network as unreachable, so the hub starts the same way on a machine with or
-    // without a connection.
-    ostrel::NetworkStatus::SetOverride(ostrel::NetworkReachability::NotReachable);
     holder = ostrel::GameObject::Create("Launcher");
     launcher = holder->AddComponent<CommunityHubLauncher>();
     launcher->LaunchCommunityHub();
@@ -284,12 +324,8 @@
     hub = launcher->Hub();
   }
   // The launcher goes first, while the data path and network override it ran with are still in
-  // place.
-  void TearDown() override {
-    ostrel::Object::DestroyImmediate(holder);
-    ostrel::NetworkStatus::SetOverride(std::nullopt);
-    ostrel::Application::SetDataPath(previousData);
-  }
+  // place: `state` puts them back when the fixture is destroyed, after TearDown.
+  void TearDown() override { ostrel::Object::DestroyImmediate(holder); }
   // Runs three frames of 0.02 seconds by default. Content changes reach the bar through a layout
   // pass, so tests tick before they look at it.
   void Frames(int n = 3) { harness.engine().TickFrames(n, 0.02f); }
@@ -297,7 +333,7 @@
   // As a fixture member the harness is built before SetUp and destroyed after TearDown, so its
   // engine is there for the whole life of the launcher.
   Network::Testing::RestHarness harness;
-  std::string previousData;
+  HubProcessState state;
   ostrel::GameObject* holder = nullptr;
   CommunityHubLauncher* launcher = nullptr;
   CommunityHub* hub = nullptr;
@@ -385,29 +421,38 @@
   EXPECT_FALSE(hub->Layout()->GetExpandCollapseButton()->gameObject()->activeSelf());
 }
 
+// The hub with the shipped skin on a bare engine, without a shell.
+class HubWithoutShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This fixture has no harness, so it registers the texture loader itself before the hub is
+    // launched.
+    ostrel::RegisterTextureResourceLoader();
+    holder = ostrel::GameObject::Create("Launcher");
+    auto* launcher = holder->AddComponent<CommunityHubLauncher>();
+    launcher->LaunchCommunityHub();
+    hub = launcher->Hub();
+  }
+  // Runs after a failed ASSERT_ too, so the launcher is destroyed while the engine is still alive.
+  void TearDown() override { ostrel::Object::DestroyImmediate(holder); }
+
+  ostrel::Engine engine;
+  HubProcessState state;
+  ostrel::GameObject* holder = nullptr;
+  CommunityHub* hub = nullptr;
+};
+
 // Without a shell the display mode reads Unknown before and after the first
 // pass: that pass still builds the bar and the button.
-TEST(HubWithoutShellTest, TheFirstPassBuildsTheBarWhileTheModeReadsUnknown) {
-  ostrel::Engine engine;
-  const std::string previous = ostrel::Application::dataPath();
-  ostrel::Application::SetDataPath(std::string(VARN_SOURCE_ROOT) + "/data");
-  // This test has no harness, so it registers the texture loader itself before the hub is
-  // launched.
-  ostrel::RegisterTextureResourceLoader();
-  ostrel::GameObject* holder = ostrel::GameObject::Create("Launcher");
-  auto* launcher = holder->AddComponent<CommunityHubLauncher>();
-  launcher->LaunchCommunityHub();
-  launcher->Hub()->AddContent(std::make_shared<PlainTab>());
-  launcher->Hub()->AddContent(std::make_shared<PlainTab>());
+TEST_F(HubWithoutShellTest, TheFirstPassBuildsTheBarWhileTheModeReadsUnknown) {
+  hub->AddContent(std::make_shared<PlainTab>());
+  hub->AddContent(std::make_shared<PlainTab>());
   engine.TickFrames(3, 0.02f);
-  TabBar* bar = launcher->Hub()->Layout()->GetTabBar();
+  TabBar* bar = hub->Layout()->GetTabBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->gameObject()->activeSelf());
   EXPECT_EQ(bar->TabBarItems()->size(), 2u);
-  EXPECT_NE(launcher->Hub()->Layout()->GetExpandCollapseButton(), nullptr);
-  // The launcher is destroyed explicitly while the local engine is still alive.
-  ostrel::Object::DestroyImmediate(holder);
-  ostrel::Application::SetDataPath(previous);
+  EXPECT_NE(hub->Layout()->GetExpandCollapseButton(), nullptr);
 }
 
 // A rectangle with the component is held inside the game's region while the
